Answers from reasoning models often carry the model's thinking next to the list we asked for, and the recommendation parser treats both as one text. A bracket in the thinking can then make a good answer fail. Please make the parser ignore parts the provider marks as thoughts, and a closed `<think>` or `<thinking>` block at the start of the generated text. Also accept a chat answer whose message content is an array of text parts instead of a plain string. Answers without reasoning that parse today should give the same recommendations as before.

The parser collects the generated text in three places, one per wrapped answer shape. Under `candidates` it joins the `text` of every entry in `parts`, under `choices` it calls `toString()` on the message content, and under `content` it joins the blocks. None of these places asks whether a piece of text is the answer or the model's reasoning, so both reach the JSON search as a single string.

That matters because of how the JSON value is located. The code takes the first `{` or `[` in the text, whichever comes earlier, and cuts to the last matching closer. This works for a short remark such as "Here:", which rarely contains brackets. Reasoning is different: a model that thinks about a JSON list is quite likely to write brackets, genre lists or draft entries. The first opener then belongs to the reasoning, and the cut text spans both the reasoning and the list.

Take a `candidates` answer with two parts. The first has `thought` set to true and the text `Options: [house, techno]`, and the second has the text `[{"title":"Strobe"}]`. Today the joined text is `Options: [house, techno][{"title":"Strobe"}]`. The first bracket is at 9, so the cut gives `[house, techno][{"title":"Strobe"}]`, which is not JSON, and the valid list is lost. With thought parts left out, the joined text is just `[{"title":"Strobe"}]`, the bracket is at 0, and the list parses.

The second form is reasoning written into the text itself. Suppose the message content is `<think>Maybe {"title":"A"} first.</think>[{"title":"B"}]`. Today the brace at 13 comes before the bracket at 41, so the code looks for an object and cuts from 13 to the last `}`. The result holds the draft, the closing tag and part of the real list, and it cannot parse. With the block dropped, the text becomes `[{"title":"B"}]` and the recommendation B comes through.

The third gap is in the `choices` branch. Message content may be an array of parts, but `toString()` on an array `var` does not return the text of those parts, so the answer is lost even when it contains no reasoning. I want that branch to keep using `toString()` for a plain string and to join the parts when `content.isArray()` holds. A null content still goes through `toString()`, as it does now.

Since all three branches then need to join an array of parts, I put that in one helper, `joinedText`. It skips a part only when `thought` is present and true, and appends `textOf (part, "text")` otherwise. The block branch currently checks for `type` equal to "text" or for a `text` member, but a block without `text` contributes an empty string either way. Dropping that check therefore does not alter the joined string, and the only new effect there is that marked thoughts are ignored too.

I considered making the JSON search smarter instead, for example by trying each opener until something parses. That would also get past most stray brackets, but it could pick up a draft list inside the reasoning and return it as the answer. It also guesses at something the provider or the tags already state explicitly. Removing the reasoning first leaves the opener rule simple, and the comment there should say why the order matters.

For the tagged form, `withoutReasoning` looks only at the start of the trimmed text. Searching anywhere in the text would risk cutting inside a title or a reason that happens to contain such a tag. The comparison ignores case, and the full opening tag including `>` has to match, so `<think>` and `<thinking>` cannot be confused. The returned rest is trimmed, which lets the fence check that follows recognise a code fence placed right after the block.

A block that never closes needs a decision. It most likely comes from an answer cut at the token limit while the model was still thinking, and nothing in the text says where the reasoning ends. I leave such text as it is, so it gets the treatment it gets today. The `truncated` flag is set before the text is read, so it remains available to explain a failure later on.

There is one result that changes on purpose. If the reasoning contains a valid draft list and no real answer follows it, today's code can return the draft. Afterwards that text has no list in it, so the parser should fail with an error instead. I think that is right, because the user would otherwise be shown tracks the model was only weighing. The request worker makes at most two attempts and then falls back to the crowd list, so an honest failure is still handled.

The signature stays the same, and so do the error texts. The request code and the existing tests call `parseRecommendations` exactly as before. A bare `recommendations` object is passed on as the whole response, which begins with a brace, so the tag check does not touch it. Two comments need to follow the behaviour: the one above the function, which lists what gets stripped, and the one describing the shapes, which should mention that the `choices` content can be a string or an array.

Tests should pin both examples above with their exact titles, and a `choices` answer whose content is split across two text parts, to show that they are joined in order. I would add an answer with a `<thinking>` block followed by a fenced list, and a part with `thought` set to false, which must be kept. An answer made up only of thoughts should give an empty list and a non-empty error. Finally, an unclosed `<think>` without a list, in an answer stopped at the token limit, should still yield no recommendations.

@@ -37,10 +37,46 @@
         return o != nullptr && o->hasProperty (name);
     }
 
+    // The texts of an array of parts, joined in their order. A part marked as a thought is left
+    // out: it holds the model's reasoning, not its answer.
+    juce::String joinedText (const juce::var& parts)
+    {
+        juce::String joined;
+        if (const auto* array = parts.getArray())
+        {
+            for (const auto& part : *array)
+            {
+                if (has (part, "thought") && (bool) part["thought"])
+                    continue;
+                joined << textOf (part, "text");
+            }
+        }
+        return joined;
+    }
+
+    // Drops the tagged reasoning block that a trimmed text starts with and returns the trimmed
+    // rest. Tags further inside are left alone, since they may belong to the answer.
+    juce::String withoutReasoning (const juce::String& text)
+    {
+        for (const char* name : { "think", "thinking" })
+        {
+            const auto opening = "<" + juce::String (name) + ">";
+            const auto closing = "</" + juce::String (name) + ">";
+            if (! text.startsWithIgnoreCase (opening))
+                continue;
+            // A block that is never closed stays: nothing tells where the reasoning ends.
+            const int end = text.indexOfIgnoreCase (closing);
+            if (end >= 0)
+                return text.substring (end + closing.length()).trim();
+        }
+        return text;
+    }
+
     const juce::String fence ("```");
 }
 
-// Tries each answer shape in turn, strips code fences and surrounding prose, then parses the list.
+// Tries each answer shape in turn, strips the model's reasoning, code fences and surrounding prose,
+// then parses the list.
 // An empty result always comes with an error text; a non-empty one leaves error untouched.
 std::vector<AIRecommendation> AIService::parseRecommendations (int, const juce::String& response, juce::String& error)
 {
@@ -59,7 +95,8 @@
     bool truncated = false;
 
     // Shapes are checked in a fixed order: candidates[0].content.parts, then
-    // choices[0].message.content, then a content block array, then a bare recommendations object.
+    // choices[0].message.content (a string or an array of parts), then a content block array, then
+    // a bare recommendations object.
     // The first key present decides, even if its contents turn out unusable.
     if (has (root, "candidates"))
     {
@@ -71,12 +108,7 @@
             // explain a later JSON failure.
             truncated = textOf (first, "finishReason").toUpperCase() == "MAX_TOKENS";
             if (has (first, "content") && has (first["content"], "parts") && first["content"]["parts"].isArray())
-            {
-                juce::String joined;
-                for (const auto& part : *first["content"]["parts"].getArray())
-                    joined << textOf (part, "text");
-                generated = joined;
-            }
+                generated = joinedText (first["content"]["parts"]);
         }
     }
     else if (has (root, "choices"))
@@ -87,7 +119,10 @@
             const auto& first = choices[0];
             truncated = textOf (first, "finish_reason").toLowerCase() == "length";
             if (has (first, "message") && has (first["message"], "content"))
-                generated = first["message"]["content"].toString();
+            {
+                const auto& content = first["message"]["content"];
+                generated = content.isArray() ? joinedText (content) : content.toString();
+            }
         }
     }
     else if (has (root, "content"))
@@ -95,13 +130,7 @@
         truncated = textOf (root, "stop_reason").toLowerCase() == "max_tokens";
         const auto& content = root["content"];
         if (content.isArray() && content.size() > 0)
-        {
-            juce::String joined;
-            for (const auto& block : *content.getArray())
-                if (textOf (block, "type") == "text" || has (block, "text"))
-                    joined << textOf (block, "text");
-            generated = joined;
-        }
+            generated = joinedText (content);
     }
     else if (has (root, "recommendations"))
     {
@@ -119,8 +148,8 @@
         return {};
     }
 
-    // Fences and chatter around the JSON value.
-    auto text = generated->trim();
+    // Reasoning before the answer, then fences and chatter around the JSON value.
+    auto text = withoutReasoning (generated->trim());
     if (text.startsWith (fence + "json") || text.startsWith (fence))
     {
         // Seven characters for an opening fence followed by "json" (3 + 4), otherwise three for a
@@ -135,7 +164,8 @@
     if (brace >= 0 || bracket >= 0)
     {
         // Whichever opener comes first wins. For example, in "Here: [{...}]" the bracket at 6
-        // precedes the brace at 7, so the text is cut from 6 to the last ']'.
+        // precedes the brace at 7, so the text is cut from 6 to the last ']'. This is why the
+        // reasoning is dropped first: a bracket in it would win over the one that opens the list.
         const bool objectFirst = bracket < 0 || (brace >= 0 && brace < bracket);
         const int open = objectFirst ? brace : bracket;
         const juce::juce_wchar close = objectFirst ? '}' : ']';
